The part of the register property test that types random sessions is harder to follow than what it does. Entry and change each spell out the date fields and the refused amount with its correction. Every screen repeats its own menu choice and closing Esc. The record lookup reports through an output parameter and allows for an empty file, which cannot occur because each file starts with a record and none is ever taken away. Please simplify this so that each step is described once. Every seed must still type exactly the same keys, since the sessions covered depend on them.

The class writes the keys of a random session, and each operation appends to `keys`. The operations are short in principle, but the present code hides that under repeated scaffolding. `enter`, `change` and `remove` each begin by typing a menu digit with Enter and end by typing Esc, and `searchInVain` does the same inside one expression. The part that differs between them is what happens in the middle, and that is the part a reader wants to see.

The second repetition is in the forms. Both `enter` and `change` write out `two(1, 12), two(1, 28), two(80, 99)` for month, day and year. Both also decide on `refuseFirst`, put "0" in the amount field when it is true, and append `correction()` after the form. If the range of the years or the way a refusal is corrected changes, two places have to be kept in step.

The third awkwardness is `lookUp(bool& bill)`. It returns whether a record exists and reports through the parameter whether that record is a bill. `remove` has to declare a `bill` variable that it never reads. The false result also cannot happen: `records` starts at 1, 2 and 1, the only statement that alters a count is the increment in `enter`, and `remove` leaves the counts alone. So `records[0] > 0` is always true, `count == 0` is always false, and the nesting in `change` guards against nothing.

The constraint that shapes everything is the random generator. `random_` is seeded per session, and every call of `pick`, directly or through `chance`, `number` or `oneOf`, advances it. If I reorder two draws, every later choice of that session changes and the test explores different sessions from the ones it explores now. That would be a change of coverage dressed up as a tidy-up, so each draw has to stay in its present place.

For the scaffolding I want one function, `choose`, which types the menu choice, runs the operation and types the closing Esc. It takes a pointer to a member function, which suffices because the operations have no parameters. `switchAccount` stays outside it, since it types choice 7 and an account number with no Esc at the end. Wrapping it as well would type an extra key.

`searchInVain` draws `chance(50)` to pick between choice 3 and choice 4 before anything else. That draw moves into the argument of `choose` in `operation`. Arguments are evaluated before the function body runs, and nothing else in `searchInVain` draws, so the order holds. The body is then just the lookup for check number 9999.

For the forms I add `date()`, `firstAmount()` and `typeForm()`. I considered one helper that decides on the refusal and draws the amount together, but the two callers differ there. `enter` draws the amount straight after deciding on the refusal, while `change` decides first, then draws the three date fields, and only then the amount. A joint helper would move draws in `change`, so `firstAmount` takes the decision as a parameter and each caller keeps its own timing.

`typeForm` appends the finished form and then, after a refusal, the fresh amount. The form string is an argument, so any draws made while building it come before the draw for the correction, as they do today. The probabilities, 20 percent for an entry and 25 percent for a change, remain with the callers because they differ.

Inside `enter`, the choice of widths goes through a pointer that starts at `kGeneralWidths` and is redirected in two branches, while the matching values are pushed in those same branches. I move this into `entryForm`, where each shape of form returns with its own widths beside its own values. For a check, the check number is still drawn last and inserted at the front. Drawing it first would read more naturally, but it would shift the date, the payee and everything after them.

`oneOf` returns a `char`, yet nearly every caller wraps the result in `std::string(1, ...)` because form values and keys are strings. Returning a one-character string with `substr` removes that wrapping. The comparisons with 'C', 'D' and so on become comparisons with "C" and "D", which mean the same for a one-letter string. The single `pick` inside `oneOf` is unchanged.

With the impossible case gone, `lookUp` can simply return whether the record is a bill, and `remove` ignores the result. The draw of `chance(25)` still happens on each lookup, because today the condition in front of it always holds. The argument depends on the starting counts and on no operation lowering them, so I put that next to `records`. Someone who later adds an operation that packs a file would need to see it there.

Take an entry of kind D with target 2, where the amount is refused first and the action is "1". At present the code types D and Enter, fills the deposit form with month, day, year, payee, "0", "2" and "1", and then types a fresh amount. With `entryForm` and `typeForm` the values are the same seven in the same order, with `kDepositWidths`, followed by the same fresh amount. `records[2]` rises by one in both versions.

Take a delete while account 1 is active and both files still have their starting counts. If `chance(25)` is false, the count is 2 and the record number comes from `number(1, 2)`. If it is true, the count is 1 and the kind is "U". Either way the keys are 4 and Enter, the lookup, one of Y, y or N with Enter, and Esc. The new code gives the same sequence, with the first and last parts now typed by `choose`.

The order of draws inside braces also deserves care, because `change` builds its values in a braced list that contains several draws. C++ evaluates the elements of such a list from left to right, unlike ordinary function arguments. I rely on that in `date()` and in the braced lists passed to `insert`. In `change`, the date is drawn in its own statement before the amount, the payee and the two flags, which matches the order of the present list. The kind is inserted at the front and costs no draw at that point.

I see no new case to add, because the behaviour to hold is that each seed types the same keys. The right check is to compare `keys` for a range of seeds before and after, which I still have to do, and then to run the property test as it is. Its checks of the counts and balances need no change, since `records`, `active`, `keys` and `operation` keep their names and meaning.

@@ -35,7 +35,9 @@
  public:
   explicit TypedSession(unsigned seed) : random_(seed) {}
 
-  int records[3] = {1, 2, 1};  // the unpaid bills, account 1, account 2
+  // The unpaid bills, account 1, account 2: each has a record from the start, and no operation
+  // takes one away (a deleted record keeps its place).
+  int records[3] = {1, 2, 1};
   int active = 1;
   std::string keys = "x1{Enter}";  // title screen, then the checking-account menu
 
@@ -44,22 +46,22 @@
       case 0:
       case 1:
       case 2:
-        enter();
+        choose("1", &TypedSession::enter);
         break;
       case 3:
       case 4:
       case 5:
-        change();
+        choose("3", &TypedSession::change);
         break;
       case 6:
       case 7:
-        remove();
+        choose("4", &TypedSession::remove);
         break;
       case 8:
         switchAccount();
         break;
       default:
-        searchInVain();
+        choose(chance(50) ? "3" : "4", &TypedSession::searchInVain);
         break;
     }
   }
@@ -69,8 +71,9 @@
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool chance(int percent) { return pick(1, 100) <= percent; }
-  char oneOf(const std::string& letters) {
-    return letters[static_cast<size_t>(pick(0, static_cast<int>(letters.size()) - 1))];
+  // One of the letters, as a string of its own.
+  std::string oneOf(const std::string& letters) {
+    return letters.substr(static_cast<size_t>(pick(0, static_cast<int>(letters.size()) - 1)), 1);
   }
   std::string number(int low, int high) { return std::to_string(pick(low, high)); }
   std::string amount() {
@@ -84,88 +87,88 @@
     return t.size() < 2 ? "0" + t : t;
   }
 
-  // A fresh amount typed over a refused one (the field is 10 wide), then Enter.
-  std::string correction() { return fillForm({10}, {amount()}); }
+  // The month, day and year fields of a form.
+  std::vector<std::string> date() { return {two(1, 12), two(1, 28), two(80, 99)}; }
+
+  // The amount field as first typed: a 0 to be refused, or an amount.
+  std::string firstAmount(bool refuseFirst) { return refuseFirst ? "0" : amount(); }
+
+  // Types a filled form and, when its amount is refused, a fresh one over it (the field is 10
+  // wide), then Enter.
+  void typeForm(const std::string& form, bool refuseFirst) {
+    keys += form;
+    if (refuseFirst) keys += fillForm({10}, {amount()});
+  }
+
+  // Types a choice of the checking-account menu, the keys of its program and the Esc back.
+  void choose(const std::string& choice, void (TypedSession::*program)()) {
+    keys += choice + "{Enter}";
+    (this->*program)();
+    keys += "{Esc}";
+  }
+
+  // The entry form of a kind, filled.
+  std::string entryForm(const std::string& kind, const std::string& target,
+                        const std::string& money, const std::string& action) {
+    std::vector<std::string> v = date();
+    v.insert(v.end(), {payee(), money});
+    if (kind == "D" || kind == "I") {
+      v.insert(v.end(), {target, action});
+      return fillForm(kDepositWidths, v);
+    }
+    v.insert(v.end(), {oneOf(kind == "U" ? "YMN" : "YN"), number(1, 5), target, action});
+    if (kind != "C") return fillForm(kGeneralWidths, v);
+    v.insert(v.begin(), number(1, 9999));
+    return fillForm(kCheckWidths, v);
+  }
 
   void enter() {
-    keys += "1{Enter}";
     const int saves = pick(1, 2);
     for (int i = 0; i < saves; ++i) {
-      const char kind = oneOf("CRDIWPBU");
+      const std::string kind = oneOf("CRDIWPBU");
       const int target = pick(1, 2);
       const bool refuseFirst = chance(20);
-      const std::string money = refuseFirst ? "0" : amount();
+      const std::string money = firstAmount(refuseFirst);
       const std::string action = chance(15) ? "2" : "1";
-      std::vector<std::string> v = {two(1, 12), two(1, 28), two(80, 99), payee(), money};
-      const std::vector<int>* widths = &kGeneralWidths;
-      if (kind == 'D' || kind == 'I') {
-        widths = &kDepositWidths;
-        v.push_back(std::to_string(target));
-      } else {
-        v.push_back(std::string(1, kind == 'U' ? oneOf("YMN") : oneOf("YN")));
-        v.push_back(number(1, 5));
-        v.push_back(std::to_string(target));
-        if (kind == 'C') {
-          widths = &kCheckWidths;
-          v.insert(v.begin(), number(1, 9999));
-        }
-      }
-      v.push_back(action);
-      keys += std::string(1, kind) + "{Enter}" + fillForm(*widths, v);
-      if (refuseFirst) keys += correction();
-      ++records[kind == 'U' ? 0 : target];
+      keys += kind + "{Enter}";
+      typeForm(entryForm(kind, std::to_string(target), money, action), refuseFirst);
+      ++records[kind == "U" ? 0 : target];
       // After Save/Duplicate the same kind is offered again; leave from there.
       if (action == "2") break;
     }
-    keys += "{Esc}";
-  }
-
-  // A lookup by number of a random record of the active account or of the bills; false when
-  // the file has none.
-  bool lookUp(bool& bill) {
-    bill = records[0] > 0 && chance(25);
-    const int count = bill ? records[0] : records[active];
-    if (count == 0) return false;
-    const std::string kind = bill ? "U" : std::string(1, oneOf("CDIWPBR"));
+  }
+
+  // A lookup by number of a random record of the active account or of the bills; true when it
+  // is a bill.
+  bool lookUp() {
+    const bool bill = chance(25);
+    const int count = records[bill ? 0 : active];
+    const std::string kind = bill ? "U" : oneOf("CDIWPBR");
     keys += lookupKeys({kind, number(1, count)});
-    return true;
+    return bill;
   }
 
   void change() {
-    keys += "3{Enter}";
-    bool bill = false;
-    if (lookUp(bill)) {
-      if (chance(10)) {
-        keys += "{Esc}";  // abandons the record for a new lookup
-      } else {
-        const char kind = bill ? 'U' : oneOf("CWPDIZRB");
-        std::string check = bill ? number(1, 2) : kind == 'C' ? number(1, 9999) : number(0, 99);
-        const std::string group =
-            (kind == 'D' || kind == 'I' || kind == 'Z') && chance(50) ? "0" : number(1, 5);
-        const bool refuseFirst = chance(25);
-        std::vector<std::string> v = {std::string(1, kind),
-                                      two(1, 12),
-                                      two(1, 28),
-                                      two(80, 99),
-                                      refuseFirst ? "0" : amount(),
-                                      payee(),
-                                      check,
-                                      std::string(1, oneOf("YNM")),
-                                      group,
-                                      std::string(1, oneOf("YN"))};
-        if (chance(15)) keys += changeKeys({" "});  // the type help first
-        keys += changeKeys(v);
-        if (refuseFirst) keys += correction();
-      }
-    }
-    keys += "{Esc}";
+    const bool bill = lookUp();
+    if (chance(10)) {
+      keys += "{Esc}";  // abandons the record for a new lookup
+      return;
+    }
+    const std::string kind = bill ? "U" : oneOf("CWPDIZRB");
+    const std::string check = bill ? number(1, 2) : kind == "C" ? number(1, 9999) : number(0, 99);
+    const bool noGroup = (kind == "D" || kind == "I" || kind == "Z") && chance(50);
+    const std::string group = noGroup ? "0" : number(1, 5);
+    const bool refuseFirst = chance(25);
+    std::vector<std::string> v = date();
+    v.insert(v.begin(), kind);
+    v.insert(v.end(), {firstAmount(refuseFirst), payee(), check, oneOf("YNM"), group, oneOf("YN")});
+    if (chance(15)) keys += changeKeys({" "});  // the type help first
+    typeForm(changeKeys(v), refuseFirst);
   }
 
   void remove() {
-    keys += "4{Enter}";
-    bool bill = false;
-    if (lookUp(bill)) keys += std::string(1, oneOf("YyN")) + "{Enter}";
-    keys += "{Esc}";
+    lookUp();
+    keys += oneOf("YyN") + "{Enter}";
   }
 
   void switchAccount() {
@@ -173,9 +176,7 @@
     keys += "7{Enter}" + std::to_string(active) + " {Enter}";
   }
 
-  void searchInVain() {
-    keys += (chance(50) ? "3{Enter}" : "4{Enter}") + lookupKeys({"W", "", "9999"}) + "{Esc}";
-  }
+  void searchInVain() { keys += lookupKeys({"W", "", "9999"}); }
 };
 
 struct FileCheck {
